The HeldElement tests have a body destroy its element and drop the fixture's handle, so the running call is the last holder. They do not check that a call which finishes, normally or by an exception, leaves alone an element that something else still holds. Please cover a second handle that outlives a direct operation, an operation invoked by reflection, a derived property and an operation that throws. Also cover a call made from within another call on the same element. A call that released too much would otherwise destroy an element too early, perhaps without any test noticing.

The fixture installs a midway function that calls square.destroy() and then assigns an empty Square. After that, the comment says, only the call in progress still holds the element. This setup answers one question well: does the call keep the element alive until its body is finished? The expected record, wentOnAndEnded, has "goes on" before "ends", so an element that died inside its body would be noticed.

The setup says much less about the other side of the hold. Because the call is the last holder, "ends" is supposed to appear as soon as the call returns. A call that gave up one hold too many would also produce "ends" at that point. The surplus release would then touch an object that is already gone, which may or may not show up as a failure. To see the mistake reliably, something else has to hold the element when the call returns, and the record has to be read before that holder lets go.

The simplest other holder is a second handle. I copy square into a local Square before the call and leave midway as the fixture sets it. With square.area(), the present kind of check reads "goes on", "ends" right after the call. With the second handle, the record must be just "goes on" after the call, and "ends" may join it only once the local handle is assigned an empty Square. If the call released too much, "ends" would already be there at the first reading, and the comparison would fail.

I want this for more than one way of reaching the body, because the hold is probably taken in different code for a direct operation, for invoke and for a derived property. So area, invoke(u"area", {}) and label each get a case. They expect the same results as without the second handle: 9, a Value of 9 and u"Square 9". I don't repeat it for reading label through getPropertyValue, since that probably ends up in the same accessor as label itself, and the new cases should stay few enough to read at a glance.

The second kind of holder is another call. A body may call its own element again, and the inner call may be the one that destroys it. When the inner call returns, the outer body is still running, so the element must survive. I set midway to a function that first replaces midway with the destroying one and then calls square.scale(2). Directly after scale, the record has to be "goes on" alone. After the outer area returns 9, it has to be "goes on", "goes on", "ends". Reading it inside the body matters, because the final list alone would not say as clearly where the inner call left the element.

Replacing midway while it is running needs some care, since assigning to a std::function destroys its old target. LettingGo probably runs a copy of midway for just this reason, because its body may also end the whole element, and that still has to be checked. The replacement also goes through impl(), which is valid only while square holds the element. In the nested case the handle is dropped later, inside scale, so the access is sound. The comment on impl() currently ties validity to midway not having run, which is too coarse once midway has an inner stage, so I tie it to the moment when the handle is dropped.

Exceptions need their own case. EndsAfterAnExceptionOfItsOperation destroys the element, throws std::runtime_error and expects Lines{"ends"}, so it shows that the hold is released during unwinding, but again with the call as the last holder. With a second handle, the same throw must leave lines empty, because the body never reaches "goes on" and the element must not have ended. Dropping the handle then gives "ends". I keep this to the direct area call. Whether invoke passes a std::runtime_error through unchanged or wraps it is something I would have to check first, and it is a separate question from the hold.

Destroying and dropping the handle now happens in several functions, so I move those two statements into a fixture method, letGo, and use it in the constructor and in the existing exception test as well. Their behaviour is unchanged: the same two statements run in the same order. The constructor's comment has to admit that a test may keep another handle.

The three plain cases share the same ending, so I also give the fixture a method that checks the record, drops the other handle and checks the record again. It takes the handle by reference, because a copy would leave the caller's handle holding the element and "ends" would never appear at the second check. The exception case keeps its own ending, since its record never contains "goes on".

None of this relies on behaviour that is new to these tests. IsLetGoOfWhenItIsRefusedAsGone already states that destroying does not end the implementation while square still holds it. The new cases apply the same rule to a second handle and to an outer call, at the point where a call in progress finishes.

@@ -70,15 +70,25 @@
     square = Square(impl);
     impl->notifyCreated();
     // The body destroys the element and drops the fixture's handle, so only the call in progress
-    // still holds it.
-    impl->midway = [this] {
-      square.destroy();
-      square = Square();
-    };
+    // still holds it, unless a test keeps another handle.
+    impl->midway = [this] { letGo(); };
   }
 
-  // Valid only while square still holds the LettingGo, that is, before midway has run.
+  // Valid only while square still holds the LettingGo, that is, before letGo has run.
   LettingGo& impl() const { return static_cast<LettingGo&>(*square.impl()); }
+
+  /// Destroys the element and drops the fixture's handle.
+  void letGo() {
+    square.destroy();
+    square = Square();
+  }
+
+  /// Expects that the element went on and is still held by the other handle, and that it ends with it.
+  void expectEndsWith(Square& other) {
+    EXPECT_EQ(lines, Lines{"goes on"});
+    other = Square();
+    EXPECT_EQ(lines, wentOnAndEnded);
+  }
 
   const Model model = Model::create();
   Lines lines;
@@ -116,13 +126,54 @@
   EXPECT_EQ(lines, wentOnAndEnded);
 }
 
+TEST_F(HeldElement, StaysAfterAnOperationWhileAnotherHandleHoldsIt) {
+  Square other = square;
+  EXPECT_EQ(square.area(), 9);
+  expectEndsWith(other);
+}
+
+TEST_F(HeldElement, StaysAfterACallByReflectionWhileAnotherHandleHoldsIt) {
+  Square other = square;
+  EXPECT_EQ(square.invoke(u"area", {}), Value(std::int32_t{9}));
+  expectEndsWith(other);
+}
+
+TEST_F(HeldElement, StaysAfterADerivedPropertyWhileAnotherHandleHoldsIt) {
+  Square other = square;
+  EXPECT_EQ(square.label(), u"Square 9");
+  expectEndsWith(other);
+}
+
+TEST_F(HeldElement, OutlivesACallWithinACall) {
+  impl().midway = [this] {
+    impl().midway = [this] { letGo(); };
+    square.scale(2);
+    // The inner call is over, but the outer one still holds the element.
+    EXPECT_EQ(lines, Lines{"goes on"});
+  };
+  EXPECT_EQ(square.area(), 9);
+  const Lines bothWentOnAndEnded{"goes on", "goes on", "ends"};
+  EXPECT_EQ(lines, bothWentOnAndEnded);
+}
+
 TEST_F(HeldElement, EndsAfterAnExceptionOfItsOperation) {
   impl().midway = [this] {
-    square.destroy();
-    square = Square();
+    letGo();
     throw std::runtime_error("midway");
   };
   EXPECT_THROW(static_cast<void>(square.area()), std::runtime_error);
+  EXPECT_EQ(lines, Lines{"ends"});
+}
+
+TEST_F(HeldElement, StaysAfterAnExceptionWhileAnotherHandleHoldsIt) {
+  Square other = square;
+  impl().midway = [this] {
+    letGo();
+    throw std::runtime_error("midway");
+  };
+  EXPECT_THROW(static_cast<void>(square.area()), std::runtime_error);
+  EXPECT_TRUE(lines.empty());
+  other = Square();
   EXPECT_EQ(lines, Lines{"ends"});
 }
 
